The render option tests say little about values that equal a default or look like nothing given. A time of 0 and a condition forced off are real choices, yet a program that took them for missing options could still pass. Please cover them: `--from 0` and `--to 0` for an animation, a zero time given to the wrong kind of output, `--to 0` before a later `--from`, repeated options whose first value is 0 or off, and off for each condition that can be forced. What the program does should stay as it is.

The options that `renderOptions` reads have values that coincide with "nothing given". A time of 0 is where an animation begins by default, and a condition forced off is an optional that holds false. Code that tests the value instead of its presence confuses the two, and the mistake is easy to make: a truth test on a number, or on the content of a `std::optional<bool>`, compiles and works for most inputs. The tests should tell these two states apart, and in several places they do not.

The clearest gap is in the check for repeated options. The comment there says that every option may be given only once, whatever its value, but the loop over `--from`, `--to` and `--fps` passes "1" both times, and the line for `--at` does too. With those inputs, a program that recognises a repeat by a non-zero stored time is indistinguishable from a correct one. For `--from 0 --from 1` such a program would accept the second value silently, and no check there would notice. The new check expects "--from is given twice" for that input.

Conditions have the same weakness. The present check for a repeat gives ItemNext as on first and off second, so the stored value is true when the second mention arrives. If off comes first, the stored value is false, and that is the state in which a careless test goes wrong. I therefore start with `ItemPrev=off` and follow it once with on and once with off. Both have to end in the sentence that the condition "ItemPrev" is given twice, because the repeat is a matter of the name and not of a contradiction between the two values.

For the frame table, `--to 0` is the telling input. The row without options gives 100 frames, the last at 4950 ms. If a given 0 were read as a missing end, `--to 0` would produce that same result. An animation whose end equals its beginning has one frame, so the new row expects a count of 1 with the first and last moment both at 0. I add the same end with `--from 0` spelt out and with `--fps 50`, since neither the explicit beginning nor the rate should matter there. `--from 0` alone must equal the row without options: 100 frames up to 4950.

Zero also has to count when options conflict. `--at 0` for an animation and `--to 0` for a still picture ask for something the output cannot do, just as `--at 1` and `--to 1` would, so I expect the same sentences. The order check needs its own case: 1.999 after 2 is refused at present, and I add an end of 0 with a beginning of 0.001. That is again one millisecond too early, but here the end is the value that could pass for a missing one.

The value off on its own is checked at present for ItemPrev only, next to an on for ItemNext. I go through `conditionRows` from row 1 and expect false in the named row and nothing in the others. Row 0 is "None", which cannot be forced, so the loop leaves it out. Taking the names from the table keeps the blank in "ItemNext ", and that spelling is accepted before the equals sign. I also expect each of these to be played, and `choicesWith` to hand the forced conditions on unchanged, because an off that is lost at that step would be as harmful as one lost while reading.

I considered one separate test that collects all the zeros. I prefer to put each case beside the rule it belongs to, because the sentences and the frame arithmetic are already explained there and a failure then points at the rule that broke. The existing cases stay as they are, since they cover ordinary values that the new ones do not replace.

I leave `--fps` out of the zero repeats on purpose: 0 is no valid rate, so that input would probably fail on the value before the repeat is considered. None of this needs a change in the program. The expectations rest on rules that the comments and neighbouring checks already state, so a failure here would mean that the program breaks one of its own rules.

@@ -132,6 +132,18 @@
             EXPECT_EQ(forced.at(i), i == row ? std::optional(true) : std::nullopt) << text << i;
         }
     }
+    // Off is a choice of its own in each row that can be forced: it is not the same as a condition
+    // that is left to the list, and the screen is played with it.
+    for (std::size_t row = 1; row < conditionRows.size(); ++row) {
+        const std::string text = std::string(conditionRows.at(row).text) + "=off";
+        const RenderOptions options = optionsOf({"--condition", text});
+        EXPECT_TRUE(options.isPlayed) << text;
+        for (std::size_t i = 0; i < options.forced.size(); ++i) {
+            EXPECT_EQ(options.forced.at(i), i == row ? std::optional(false) : std::nullopt)
+                << text << i;
+        }
+        EXPECT_EQ(options.choicesWith(nullptr).forced, options.forced) << text;
+    }
     const auto both = optionsOf({"--condition", "ItemPrev=off", "--condition", "ItemNext=on"});
     EXPECT_EQ(both.forced.at(1), false);
     EXPECT_EQ(both.forced.at(2), true);
@@ -167,6 +179,11 @@
     };
     for (const Case& each : std::vector<Case>{
              {{}, 100, 0, 4950},
+             // A 0 that is given is a time: as the end it leaves one frame, not the usual 5 seconds.
+             {{"--from", "0"}, 100, 0, 4950},
+             {{"--to", "0"}, 1, 0, 0},
+             {{"--from", "0", "--to", "0"}, 1, 0, 0},
+             {{"--to", "0", "--fps", "50"}, 1, 0, 0},
              {{"--from", "10"}, 100, 10000, 14950},
              {{"--to", "1"}, 20, 0, 950},
              {{"--fps", "1"}, 5, 0, 4000},
@@ -264,6 +281,12 @@
     // quotes it as written the second time.
     EXPECT_EQ(stillProblem({"--condition", "ItemNext=on", "--condition", "itemnext =off"}),
               "the condition \"itemnext \" is given twice");
+    // A first mention that says off counts as much as one that says on, whatever the second says.
+    for (const char* second : {"ItemPrev=on", "ItemPrev=off"}) {
+        EXPECT_EQ(stillProblem({"--condition", "ItemPrev=off", "--condition", second}),
+                  "the condition \"ItemPrev\" is given twice")
+            << second;
+    }
 }
 
 TEST(RenderOptions, WhatDoesNotGoTogether) {
@@ -278,6 +301,11 @@
               "--at is for a picture that ends in .png: an animation takes --from and --to");
     // --to equal to --from is allowed, but 1 ms earlier is not.
     EXPECT_EQ(animationProblem({"--from", "2", "--to", "1.999"}), "--to is a time before --from");
+    // A time of 0 is given like any other, so it conflicts like any other.
+    EXPECT_EQ(animationProblem({"--from", "0.001", "--to", "0"}), "--to is a time before --from");
+    EXPECT_EQ(stillProblem({"--to", "0"}), "--to is for an animation, which ends in .webp or .gif");
+    EXPECT_EQ(animationProblem({"--at", "0"}),
+              "--at is for a picture that ends in .png: an animation takes --from and --to");
     // 60.01 s at 50 fps is 3000.5 frames, counted up to 3001, one over the cap.
     EXPECT_EQ(animationProblem({"--to", "60.01", "--fps", "50"}),
               "an animation has at most 3000 frames, and this one would have 3001");
@@ -297,6 +325,15 @@
     for (const char* option : {"--from", "--to", "--fps"}) {
         EXPECT_EQ(animationProblem({option, "1", option, "1"}),
                   std::string(option) + " is given twice");
+    }
+    // A first value of 0 does not pass for an option that was not given.
+    for (const char* second : {"0", "1"}) {
+        for (const char* option : {"--from", "--to"}) {
+            EXPECT_EQ(animationProblem({option, "0", option, second}),
+                      std::string(option) + " is given twice")
+                << second;
+        }
+        EXPECT_EQ(stillProblem({"--at", "0", "--at", second}), "--at is given twice") << second;
     }
     EXPECT_EQ(stillProblem({"--at", "1", "--at", "1"}), "--at is given twice");
     EXPECT_EQ(stillProblem({"--select", "1", "--select", "2"}), "--select is given twice");
